Recording a jump is hard to change safely, because what kind of jump is being recorded gets lost halfway through. A Pass or Fall on a live picture has its option deselected before the later steps run, so they depend on flags set earlier and on being called in a fixed order. Please rework the recording so that the kind of jump is settled once, at the start, and stays the same for the whole press, and so that each step's inputs and results are plain. The jump line, the scoring result, the prompts and the final screen state must stay as they are.

The trouble is in how chooseResult passes its decision on. For a Pass or Fall it clears both distance texts, and on a live picture it also sets m_form.option to None. From then on the option no longer says what is being recorded. None is also what the group holds when nothing is selected, and in that case measureIfMarked does measure the landing. The fact that this is a Pass survives only in m_noMeasurement, a flag that exists because the option was overwritten.

The later steps therefore use different tests for one question. measureIfMarked combines the option with m_noMeasurement, writeJumpLine tests the option alone, and readyForNextJump tests m_advanceJumpNumber, the option and picture_frozen. Each test is right today, but only because chooseResult has run first and because it leaves the option alone on a frozen picture. The comment in run has to warn the reader about that order, which shows that the structure does not express it.

Take a Pass on a live picture with Jump_no "1". At present chooseResult empties the distances, sets both flags and changes the option to None. measureIfMarked then sees None and returns early only because of m_noMeasurement. Without that flag it would measure whatever point was last clicked and put a distance on a Pass line. After the recording, Jump_no is " 2", the option is None and no picture is offered.

Now take a Fall on a frozen picture, again with Jump_no "1". Here the option stays Fall, m_advanceJumpNumber stays false, and the isPassOrFall test in readyForNextJump keeps the picture from being offered. So the same kind of jump is recognised by its option in this case and by a flag in the previous one. Jump_no remains "1" and Fall remains selected. Both results are intended and I have to preserve them.

I want the kind decided once, from the option that comes in, before anything can modify the form. A small enum, JumpKind, has three values: MarkedLanding, PassOrFall and OtherGrid. jumpKindOf maps the option to one of them, and the constructor stores the answer in a const member, m_kind. Because it is const, no step can change it halfway through, which is the guarantee that the option itself cannot give.

The mapping must treat every remaining option as a marked landing, not just JumpOK. The present code measures for None, both rerides and Comment as well, since only Other Grid and m_noMeasurement stop the measurement. If jumpKindOf accepted JumpOK alone, recording after a live Pass, which leaves the group at None, would stop measuring. For that reason MarkedLanding is the fallback and not a case of its own.

A smaller remedy would be to keep the flags and merely save the original option in another member. That would remove the ambiguity of None, but the steps would still communicate through members filled in at different times. m_exchange and m_moment have the same weakness: both are default-constructed, so calling publishForScoring too early would compile and send an empty text or a default date. I prefer that each step returns what the next ones need.

So workOutResult returns the ExchangeTexts in an std::optional, which is empty when the measurement failed, and writeJumpLine returns the stamped moment in the same way. run checks each one and hands both to publishForScoring as arguments. The order is then enforced by the data, because there is nothing to publish until both values exist. I include the optional header directly, since the file now names the type itself.

A Pass or Fall needs care here, because it has no texts for the scoring program but is still a success. workOutResult must return an engaged optional holding two empty strings, not std::nullopt, or the recording would end as NotRecorded without any message. Today m_exchange is simply left default-constructed in that case, so the values passed to resultLine are the same. Only a failed distance_calculation gives nullopt, and the operator has been told the reason before that return.

In readyForNextJump the kind shows something that the flags hide: advancing the number and offering the picture never happen in the same recording. The number advances only for a Pass, Fall or Other Grid on a live picture, and the picture is offered only for a marked landing on a frozen one. I can therefore write two branches on the kind. The comment about advancing before the offer has no purpose any more, so it goes.

The option has to be reset in the same place. Other Grid is deselected whether the picture is live or frozen, while a Pass or Fall is deselected only on a live picture. The condition is therefore "not frozen, or Other Grid", inside the branch for jumps without a marked landing. With the live Pass from before, m_kind is PassOrFall, so nothing is measured, Jump_no goes from "1" to " 2" and the option ends at None. The frozen Fall takes the same branch but keeps both "1" and Fall.

One intermediate state does move. A live Pass or Fall now stays selected in the form while publishForScoring runs, where before it was already None. Other Grid already behaves like that. resultLine chooses on the comment text and not on the option, so the published line is unaffected, and when recordJump returns the option is None as before. Since the failure message about publishing is modal, I accept this only because a handler that reads the option during that message is improbable.

I also rely on runOtherGridDialogue not changing the option. Its declared contract covers the distance boxes, the comment and the exchange texts, and says nothing about the option, so deciding the kind beforehand is probably safe, though its body is worth checking. The copies still go back to m_state only after the line is appended, so a failed measurement or write leaves the form, grid and values untouched. The comments that mention flags have to be reworded, as there are none left.

Tests should pin down all the kinds on both live and frozen pictures, checking the jump line, Jump_no, the final option and whether the name dialog appears. The most valuable case is a live Pass with a clicked point present: its distances must be empty and its tail must repeat the old registers. A second one is recording with the option at None, which must still measure. A failed write for Other Grid should also leave the option and number as they were and publish nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out one press of "Record Jump". Recording picks the result from the option, measures the
  * marked landing and writes the jump line; it then publishes the result for the scoring program
- * and readies the screen for the next jump. The steps share working copies of the form, grid and
- * values, along with the flags and exchange texts that chooseResult and measureIfMarked set. The
+ * and readies the screen for the next jump. The selected option is read once, as the recording
+ * starts, and fixes its JumpKind; the steps follow that kind and return what later steps need.
+ * Until the line is written they work on copies of the form, grid and values. The
  * copies go back into m_state only once the jump line has been appended. A failed measurement or
  * write returns NotRecorded and leaves m_state's form, grid and values as they were.
  */
@@ -15,8 +16,25 @@
 #include "measure/OtherGridDialogue.h"
 #include "measure/PictureFiles.h"
 
+#include <optional>
+
 namespace leapmark {
 namespace {
+
+/** What one press records, fixed by the option selected when it starts. */
+enum class JumpKind {
+    MarkedLanding, ///< the landing marked on the picture is measured
+    PassOrFall,    ///< no distance at all
+    OtherGrid,     ///< the distance, if any, is what the operator enters
+};
+
+/** Every option other than Pass, Fall and Other Grid, None included, measures the marked landing. */
+[[nodiscard]] constexpr JumpKind jumpKindOf(ResultOption option)
+{
+    if (isPassOrFall(option))
+        return JumpKind::PassOrFall;
+    return option == ResultOption::OtherGrid ? JumpKind::OtherGrid : JumpKind::MarkedLanding;
+}
 
 /** One press of "Record Jump", worked on copies that are handed back only once the line is written. */
 class Recording
@@ -26,17 +44,17 @@
     // freely before the line is written.
     Recording(RecordingState state, const RecordingPlaces& places, RecordingServices services)
         : m_state(state), m_places(places), m_services(services), m_form(state.form), m_grid(state.grid),
-          m_values(state.values)
+          m_values(state.values), m_kind(jumpKindOf(state.form.option))
     {}
 
     RecordingOutcome run()
     {
-        // The order matters: chooseResult sets m_noMeasurement and may change the option that
-        // measureIfMarked and writeJumpLine then test.
-        chooseResult();
-        if (!measureIfMarked())
+        // Either step has told the operator why when it returns nothing.
+        const std::optional<ExchangeTexts> exchange = workOutResult();
+        if (!exchange)
             return RecordingOutcome::NotRecorded;
-        if (!writeJumpLine())
+        const std::optional<LocalDateTime> moment = writeJumpLine();
+        if (!moment)
             return RecordingOutcome::NotRecorded;
 
         // The line is on disk: from here on the recording is the screen's new state.
@@ -45,43 +63,31 @@
         m_state.values = m_values;
         // Publishing and readying work on the new state; their failures are only reported, and the
         // outcome stays Recorded.
-        publishForScoring();
+        publishForScoring(*exchange, *moment);
         readyForNextJump();
         return RecordingOutcome::Recorded;
     }
 
 private:
-    /** Steps 1 to 3: the Pass or Fall option, then the Other Grid questions. */
-    void chooseResult()
-    {
-        // Only the Pass, Fall and Other Grid options advance the number here, and only while the
-        // picture is not frozen.
-        m_advanceJumpNumber = false;
-        if (isPassOrFall(m_form.option)) {
+    /** Steps 1 to 4: the texts for the scoring program, or nothing when the measurement failed. */
+    std::optional<ExchangeTexts> workOutResult()
+    {
+        if (m_kind == JumpKind::MarkedLanding)
+            return measureLanding();
+        // A Pass or Fall is a result too: its exchange texts are empty, not missing.
+        ExchangeTexts exchange;
+        if (m_kind == JumpKind::OtherGrid) {
+            runOtherGridDialogue(m_form, exchange, m_services.prompts);
+        } else {
             m_form.distance.clear();
             m_form.distance_ft.clear();
-            if (!m_values.picture_frozen) {
-                m_advanceJumpNumber = true;
-                // On a frozen picture the option stays Pass or Fall, which keeps readyForNextJump
-                // from offering the picture for saving.
-                m_form.option = ResultOption::None;
-            }
-            m_noMeasurement = true;
-        }
-        if (m_form.option == ResultOption::OtherGrid) {
-            // The dialogue is handed the form and m_exchange, the texts that publishForScoring
-            // later sends.
-            runOtherGridDialogue(m_form, m_exchange, m_services.prompts);
-            if (!m_values.picture_frozen)
-                m_advanceJumpNumber = true;
-        }
-    }
-
-    /** Step 4: the distance of the marked landing, unless the option records none. */
-    bool measureIfMarked()
-    {
-        if (m_form.option == ResultOption::OtherGrid || m_noMeasurement)
-            return true;
+        }
+        return exchange;
+    }
+
+    /** Step 4: the distance of the marked landing. */
+    std::optional<ExchangeTexts> measureLanding()
+    {
         // The screen registers take the click first; distance_calculation works from them, and the
         // tail later repeats whatever registers it leaves.
         m_grid.screen_x = m_state.clickPoint.click_x;
@@ -90,26 +96,25 @@
             m_services.prompts.tell("The jump was not recorded: the landing could not be measured (" +
                                         measured.error().text() + ").",
                                     MessageIcon::Critical);
-            return false;
+            return std::nullopt;
         }
         // One set of figures feeds both the results-file texts and the exchange texts, so the two
         // agree.
         const MeasuredJumpFigures figures = measuredJumpFigures(m_grid.jump_distance, m_form.feetPrecision);
         m_values.raw_distance_text = figures.raw_distance_text;
-        m_exchange = {figures.exchangeMetresText, figures.exchangeFeetText};
         m_form.distance = figures.metresText;
         m_form.distance_ft = figures.feetText;
-        return true;
-    }
-
-    /** Step 5. */
-    bool writeJumpLine()
-    {
-        // The same moment is stamped on the jump line and reused by publishForScoring, so both
+        return ExchangeTexts{figures.exchangeMetresText, figures.exchangeFeetText};
+    }
+
+    /** Step 5: the moment stamped on the jump line, or nothing when the line was not written. */
+    std::optional<LocalDateTime> writeJumpLine()
+    {
+        // The same moment is stamped on the jump line and handed to publishForScoring, so both
         // files carry the same time.
-        m_moment = m_services.clock.now();
+        const LocalDateTime moment = m_services.clock.now();
         JumpRecordFields fields;
-        fields.moment = m_moment;
+        fields.moment = moment;
         fields.skierName = m_form.Skier_name;
         // Jump_no is taken before it advances, so the line names the jump just recorded.
         fields.jumpNumberText = m_form.Jump_no;
@@ -120,19 +125,19 @@
         fields.comment = m_form.Comment;
         // A Pass or Fall line still gets a tail; since no measurement ran, it repeats the
         // registers and raw distance the state already held.
-        if (m_form.option != ResultOption::OtherGrid)
+        if (m_kind != JumpKind::OtherGrid)
             fields.tail = ImpactState{m_grid.survey_x, m_grid.survey_y, m_grid.screen_x, m_grid.screen_y,
                                       m_values.raw_distance_text};
         if (auto written = m_places.results.append(jumpRecord(fields)); !written) {
             m_services.prompts.tell("The jump was not recorded. " + written.error().text(),
                                     MessageIcon::Critical);
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return moment;
     }
 
     /** Step 6: the jump number before it advances, as in the results file. */
-    void publishForScoring()
+    void publishForScoring(const ExchangeTexts& exchange, const LocalDateTime& moment)
     {
         // When wstims is not set, nothing is published.
         if (!m_places.wstims)
@@ -140,8 +145,8 @@
         const MeasureForm& form = m_state.form;
         // form is m_state.form, equal to m_form at this point; its Comment is read here, before
         // readyForNextJump clears it.
-        const ResultLine line = resultLine(form.Comment, m_exchange.metres, m_exchange.feet, form.Jump_no);
-        if (auto published = m_places.exchange.publishResult(line, shortSkierName(form.Skier_name), m_moment);
+        const ResultLine line = resultLine(form.Comment, exchange.metres, exchange.feet, form.Jump_no);
+        if (auto published = m_places.exchange.publishResult(line, shortSkierName(form.Skier_name), moment);
             !published)
             m_services.prompts.tell("Error while writing WSTIMS result: " + published.error().text());
     }
@@ -152,16 +157,18 @@
         // Changes go straight into m_state, which already holds the recorded jump.
         MeasureForm& form = m_state.form;
         form.commentVisible = false;
-        // The jump number advances before the frozen picture is offered.
-        if (m_advanceJumpNumber)
-            form.Jump_no = nextJumpNumberText(form.Jump_no);
-        // Checked before the Other Grid option is reset below, so neither Other Grid nor Pass or
-        // Fall jumps offer a picture.
-        if (m_state.values.picture_frozen && form.option != ResultOption::OtherGrid &&
-            !isPassOrFall(form.option))
-            offerFrozenPicture();
-        if (form.option == ResultOption::OtherGrid)
-            form.option = ResultOption::None;
+        const bool frozen = m_state.values.picture_frozen;
+        if (m_kind == JumpKind::MarkedLanding) {
+            // A measured jump keeps its number and option; only its picture may be offered.
+            if (frozen)
+                offerFrozenPicture();
+        } else {
+            if (!frozen)
+                form.Jump_no = nextJumpNumberText(form.Jump_no);
+            // Pass or Fall stays selected on a frozen picture; Other Grid never does.
+            if (!frozen || m_kind == JumpKind::OtherGrid)
+                form.option = ResultOption::None;
+        }
         form.Comment.clear();
         // Set after the picture offer, which saves into the folder that current_folder held before
         // this line.
@@ -204,17 +211,14 @@
     MeasureForm m_form;
     GridState m_grid;
     MeasurementValues m_values;
-    bool m_advanceJumpNumber = false;
-    bool m_noMeasurement = false;
-    ExchangeTexts m_exchange;
-    LocalDateTime m_moment;
+    const JumpKind m_kind;
 };
 
 } // namespace
 
 RecordingOutcome recordJump(RecordingState state, const RecordingPlaces& places, RecordingServices services)
 {
-    // A new Recording is built for each press, so its flags never carry over from an earlier one.
+    // A new Recording is built for each press, so its kind and copies are always those of this press.
     return Recording(state, places, services).run();
 }
 
